The batch test for files that follow a crash or a hang in the same worker ignores how the run itself ended. It should also check the exit code, the summary counts and the reasons given for the crash and the hang, so that a worker lost for another reason cannot pass.

The test starts `RunZenthor` with seven inputs, one job and a time limit of 1 second, and it throws the returned `ProcessResult` away. What remains is indirect evidence: the output folder holds `after.glb` and `sample.glb`, and the worker sequence is 0, 0, 1, 1, 2. The comment there says that only the crash and the hang cost a worker, but the sequence only shows where one process gave way to the next, not why.

Suppose the crashing input stops crashing and blocks until the time limit instead. The worker is still replaced after the second fault file, so the sequence stays 0, 0, 1, 1, 2, both models are still written, and the present checks pass. The same happens if the program replaces the worker correctly but exits with 0 or reports the wrong reason. With the result checked, the first case fails, because the summary no longer says `5 failed (1 crashed, 1 timed out), ` and the message for `faults[1]` no longer names signal 11. The second case fails on the exit code or on the message for the file concerned.

I keep the result in `run` and leave the arguments and their order as they are, since the worker sequence depends on that order. The existing checks on the output files and the workers stay too, because the summary alone cannot show that later files went to a fresh process. Another way would be to have the log of process ids record why each worker ended, but a process that crashes is a poor witness to its own end. The program's own report is also what a user reads.

Two of the seven inputs are models, so the expected counts are 2 imported and 5 failed, and the two special failures are among those five. I match the summary in two pieces, because an object count probably stands between them and this test is not about object counts. The crash and hang messages are each tied to the path of their own file, so swapped reasons fail as well. The exit code check prints the standard error text, so that a failure shows what the program reported.

@@ -97,13 +97,21 @@
     const fs::path out = tree.Base() / "out";
 
     // One worker at a time, so the files go to it in the order named.
-    RunZenthor({"import", faults[0], faults[1], tree.Path("models/sample.model"), faults[2], faults[3],
-                tree.Path("after.model"), faults[4], "--out-dir", out.string(), "--jobs", "1", "--timeout", "1",
-                "--plugin-dir", ZENTHOR_FAULT_PLUGIN_DIR});
+    const ProcessResult run =
+        RunZenthor({"import", faults[0], faults[1], tree.Path("models/sample.model"), faults[2], faults[3],
+                    tree.Path("after.model"), faults[4], "--out-dir", out.string(), "--jobs", "1",
+                    "--timeout", "1", "--plugin-dir", ZENTHOR_FAULT_PLUGIN_DIR});
 
     EXPECT_EQ(FilesBelow(out), (std::vector<std::string>{"after.glb", "sample.glb"}));
     // A worker takes file after file; only the crash and the hang cost it.
     EXPECT_EQ(pids.Workers(), (std::vector<int>{0, 0, 1, 1, 2}));
+    // The process ids do not tell why a worker was replaced; the program's report does:
+    // one crash and one file past the time limit, each told of the file that caused it.
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("2 of 7 files imported"));
+    EXPECT_THAT(run.out, HasSubstr("5 failed (1 crashed, 1 timed out), "));
+    EXPECT_THAT(run.err, HasSubstr(faults[1] + ": the import crashed (signal 11, Segmentation fault)\n"));
+    EXPECT_THAT(run.err, HasSubstr(faults[3] + ": the import took longer than 1 s and was stopped\n"));
 }
 
 TEST(Batch, AWorkerPastItsMemoryLimitLeavesTheNextFileToAFreshOne) {
